The LoopBuffer tests barely look at the place where the storage ends and the data continues at its beginning. Most write mode checks start on a fresh ring, a chunk that exactly fills the free room is not tried, and the threaded transfer uses a buffer so large that the data passes the end only twice. An off-by-one there would be audible as clicks, yet could slip through. Please have the write mode checks hold from any starting position, check order and fill level over many laps, and run the threaded transfer through a small buffer too. The existing checks must stay.

A ring buffer can go wrong mainly at its seam, where the storage ends and the data carries on at position zero. LoopBuffer keeps a write position, a read position and a count of free bytes, so each write and each read probably has a branch for data that crosses that end. I want the tests to go through that branch deliberately.

The RefuseOverFree block shows the gap well. It creates a ring of 8 bytes, writes 1 to 5, sees a chunk of four refused because only 3 bytes are free, and reads the five bytes back. On a fresh ring these bytes lie in positions 0 to 4, so neither the write nor the read reaches the end of the storage. A fault in the wrapping code would leave this block green.

The block also stops short of a second boundary. Four bytes into three free ones is refused, but three bytes into three free ones is never tried. The header says that a chunk longer than the free room is refused, so an exact fit has to be taken. A comparison that is wrong by one would refuse it, and nothing in this block would notice. An exact fit also makes the read and write positions equal while the ring is full, which is the state that a ring most easily confuses with being empty.

My approach is to run the existing write mode blocks once for each starting offset from 0 to 7. A small helper, turnTo, pushes that many filler bytes through the empty ring and reads them out again, so the ring is empty but its positions have probably moved. The helper asserts the write, the content read and the resulting fill level, so a failure in the preparation shows up as such. Offset 0 returns at once, which keeps the fresh ring that the blocks use today among the cases.

Take offset 6 in the RefuseOverFree block. Today the bytes 1 to 5 are only ever stored from position 0. With the helper, 1 and 2 should land in positions 6 and 7, and 3, 4 and 5 in positions 0 to 2. The refusal of four bytes, the used size of 5 and the content read back are expected to be exactly the same as before, because a caller must not be able to tell where the seam is.

After that read the same block fills the ring again with five bytes and then with 6, 7 and 8. The second write must return 3 and leave unusedSize at 0. A further single byte must return 0, and the read of eight must give 1 to 8. If the refused byte 9 were stored anyway, it would have to displace something, and the comparison of all eight bytes would show it.

The blocks already have their own braces, so they turn into loops while their remaining checks stay where they are. I considered a parameterised gtest fixture instead, but it would split one short test into many and move the expectations away from the calls they belong to. A SCOPED_TRACE with the offset gives the one thing I would miss, which is knowing the offset at which a check failed.

Eight offsets on an 8-byte ring still cover only a few operations in a row. Errors in the bookkeeping can also build up slowly, for example a free count that drifts after an overwrite. For that I add a test that performs 2000 steps on a ring of 61 bytes and compares it with a plain QByteArray. The array is appended to at the back, trimmed to the capacity and cut at the front, so it has no seam and is a simple statement of what the ring should hold.

The chunk lengths run from 1 to 23 and the read lengths from 1 to 19, both derived from the step number, so every run is identical and a failure can be repeated. In step 0 one byte, 0, is written and read back. In step 1 the bytes 1 to 8 are written and six are read, so 7 and 8 remain and unusedSize must be 59. In step 2 fifteen more bytes, 9 to 23, arrive, and a read of eleven must return 7 to 17. On average more is written than read, so the ring soon fills up and stays near its limit.

That pressure is what separates the two modes in this test. With Overwrite every chunk is taken and the oldest bytes give way, which the array reproduces by keeping its last 61 bytes. With RefuseOverFree a chunk is expected to return 0 when it does not fit, and the array stays unchanged. The byte values keep counting even for refused chunks, so data from a refused chunk would stand out as soon as it was read.

I leave RefuseOverCapacity out of the long run. Its rule is about chunks longer than the whole ring, and a chunk of at most 23 bytes never exceeds 61, so the run would not exercise that refusal. The block that sets this mode and writes nine bytes into eight does so, and it now does it from every offset. The long test also skips a read when less is stored than the step asks for, because such a read returns silence and would say nothing about the order of the data.

The threaded transfer has the same weakness on a larger scale. It moves 1,920,000 bytes through a ring of 769,024 bytes, so the write position passes the end only twice. I turn its body into a function that takes the capacity, keep the existing test with the suggested size, and add a second one with 8192 bytes. There the end is passed 234 times, and a chunk of 4608 bytes is split there again and again while another thread is reading.

The small capacity needs some care, because the writer waits for 4608 free bytes while the reader waits for 3840 stored ones. If both waited at once, the transfer would stall. Both lengths are multiples of 768, so the fill level is one too. When fewer than 3840 bytes are stored there are therefore at most 3072, which leaves at least 5120 free in 8192, and the next chunk fits. I put this in a comment, since a later change of either length could break it.

All the expectations come from the header's description of the modes and from checks that already exist. What the tests should pin down is that return values, fill levels and byte order do not depend on where the data lies in the storage. I use small rings and fixed sequences for this, so that a failure names an offset or a step that can be followed by hand. The threaded case can only report that the received bytes differ, which is why the other two come first when looking for a cause.

@@ -24,6 +24,15 @@
   return out;
 }
 
+// Moves offset bytes through an empty ring and leaves it empty: what is written next starts that
+// far into the storage, so the seam falls elsewhere in the data.
+void turnTo(LoopBuffer& ring, int offset) {
+  if (offset == 0) return;
+  ASSERT_EQ(ring.write(QByteArray(offset, '#')), offset);
+  ASSERT_EQ(ring.readData(offset), QByteArray(offset, '#'));
+  ASSERT_EQ(ring.usedSize(), 0);
+}
+
 struct Levels {
   explicit Levels(LoopBuffer& buffer) {
     QObject::connect(&buffer, &LoopBuffer::volume, [this](double v) { values << v; });
@@ -33,9 +42,12 @@
 }  // namespace
 
 TEST(LoopBufferTest, WriteModesAndReadsKeepTheRingInOrder) {
-  {
+  // Each block runs from every start offset: where the data lies in the storage must not show.
+  for (int offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
     LoopBuffer ring(8, false);
     ASSERT_TRUE(ring.open(QIODevice::ReadWrite));
+    turnTo(ring, offset);
     EXPECT_TRUE(ring.isSequential());
     EXPECT_EQ(ring.size(), 8);
     EXPECT_EQ(ring.read(4), QByteArray(4, '\0'));  // empty: silence of the asked length
@@ -47,18 +59,29 @@
     EXPECT_EQ(ring.readData(8), bytes({3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(ring.usedSize(), 0);
   }
-  {
+  for (int offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
     LoopBuffer ring(8, false);
     ring.open(QIODevice::ReadWrite);
+    turnTo(ring, offset);
     ring.write(bytes({1, 2, 3, 4, 5}));
     ring.setWriteMode(LoopBuffer::RefuseOverFree);
     EXPECT_EQ(ring.write(bytes({6, 7, 8, 9})), 0);  // 3 free
     EXPECT_EQ(ring.usedSize(), 5);
     EXPECT_EQ(ring.readData(5), bytes({1, 2, 3, 4, 5}));
-  }
-  {
+    // An exact fit is taken and fills the ring; after it a single byte is too much.
+    EXPECT_EQ(ring.write(bytes({1, 2, 3, 4, 5})), 5);
+    EXPECT_EQ(ring.write(bytes({6, 7, 8})), 3);
+    EXPECT_EQ(ring.unusedSize(), 0);
+    EXPECT_EQ(ring.write(bytes({9})), 0);
+    EXPECT_EQ(ring.readData(8), bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ring.usedSize(), 0);
+  }
+  for (int offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
     LoopBuffer ring(8, false);
     ring.open(QIODevice::ReadWrite);
+    turnTo(ring, offset);
     ring.setWriteMode(LoopBuffer::RefuseOverCapacity);
     EXPECT_EQ(ring.write(bytes({1, 2, 3, 4, 5, 6, 7, 8, 9})), 0);
     EXPECT_EQ(ring.usedSize(), 0);
@@ -73,6 +96,38 @@
     EXPECT_EQ(ring.usedSize(), 0);
   }
   EXPECT_EQ(LoopBuffer::getAudioSuggestSize(48000, 2, 16), 769024);
+}
+
+// Chunks and reads of changing length, lap after lap, against a plain byte array that has no seam.
+// More is written than read, so the ring is soon near full and each mode has to act on it.
+TEST(LoopBufferTest, ManyLapsMatchAPlainByteArray) {
+  const int capacity = 61;
+  for (const auto mode : {LoopBuffer::Overwrite, LoopBuffer::RefuseOverFree}) {
+    LoopBuffer ring(capacity, false);
+    ASSERT_TRUE(ring.open(QIODevice::ReadWrite));
+    ring.setWriteMode(mode);
+    QByteArray expected;
+    int next = 0;
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", step " << step);
+      const int length = 1 + step * 7 % 23;
+      QByteArray chunk;
+      for (int i = 0; i < length; ++i) chunk.append(static_cast<char>(next++));
+      const bool taken = mode == LoopBuffer::Overwrite || expected.size() + length <= capacity;
+      ASSERT_EQ(ring.write(chunk), taken ? length : 0);
+      if (taken) {
+        expected.append(chunk);
+        expected = expected.right(capacity);  // the oldest bytes give way
+      }
+      const int wanted = 1 + step * 5 % 19;
+      if (wanted <= expected.size()) {
+        ASSERT_EQ(ring.readData(wanted), expected.left(wanted));
+        expected.remove(0, wanted);
+      }
+      ASSERT_EQ(ring.usedSize(), expected.size());
+      ASSERT_EQ(ring.unusedSize(), capacity - expected.size());
+    }
+  }
 }
 
 TEST(LoopBufferTest, LevelOfToneAndSilence) {
@@ -167,7 +222,7 @@
 }
 
 // Ten seconds of 48 kHz stereo PCM through the ring from a writer thread to a reader thread.
-TEST(LoopBufferTest, WriterAndReaderThreadsMovePcmByteExact) {
+static void moveTenSecondsThrough(int capacity) {
   const int total = 48000 * 2 * 2 * 10;
   const int chunk = 4608;  // one decoded MP3 frame at 48 kHz stereo
   const int readChunk = 3840;
@@ -178,7 +233,7 @@
     seed = seed * 1103515245u + 12345u;
     source[i] = static_cast<char>(seed >> 24);
   }
-  LoopBuffer ring(LoopBuffer::getAudioSuggestSize(48000, 2, 16), true);
+  LoopBuffer ring(capacity, true);
   ring.open(QIODevice::ReadWrite);
   ring.setWriteMode(LoopBuffer::RefuseOverFree);
   std::atomic<bool> writerOk{true};
@@ -212,3 +267,14 @@
   ASSERT_EQ(received.size(), total);
   EXPECT_TRUE(received == source);
 }
+
+TEST(LoopBufferTest, WriterAndReaderThreadsMovePcmByteExact) {
+  moveTenSecondsThrough(LoopBuffer::getAudioSuggestSize(48000, 2, 16));
+}
+
+// Room for less than two chunks: the data passes the end of the storage over 200 times.
+// Chunks and reads are multiples of 768 bytes, so when a read (3840) has to wait, at most 3072
+// bytes are stored and the next chunk (4608) fits: the threads never wait for each other.
+TEST(LoopBufferTest, WriterAndReaderThreadsMovePcmByteExactThroughASmallRing) {
+  moveTenSecondsThrough(8192);
+}
